The header says the arrays of one call must not overlap, but nothing notices when a caller breaks that rule. The pairwise kernels (MultiplySamples, AddSamples, SubtractSamples, SumSamples) and the two sample conversions then read input that they have already overwritten, and return plausible but wrong audio. In debug builds, such a call should stop before touching any sample, with a message naming the kernel, the overlapped input, the extent of the overlap and the count. Pairwise output placed exactly on an input must stay accepted, and builds with NDEBUG must behave as they do today.

The header states that the arrays of one call do not overlap, and the kernels rely on that without checking it. Pairwise returns for n <= 0 and then goes straight to out[i] = scalarOp(a[i], b[i]). Int16ToFloatSamples and FloatToInt16Samples likewise start converting at once. If the output covers part of an input that is still to be read, the kernel overwrites its own source, and the caller gets numbers that look like audio but are wrong.

A small SumSamples call shows this. Let a hold 1, 2, 3, 4, let b hold three tens, let out be a + 1 and let n be 3. The intended sums are 11, 12 and 13. The first step writes 11 into a[1], the second reads that 11 and writes 21 into a[2], and the third reads 21 and writes 31. The result is 11, 21, 31, and nothing tells the caller that the pointers were at fault.

Int16ToFloatSamples is worse, because there the damage can depend on the path. Suppose in and out start at the same address and the first two shorts are 16384 and 8192. Taken literally, a one-at-a-time conversion stores 0.5 over both of them, and the upper half of that float reads back as the short 16128, so the second output is 0.4921875 instead of 0.25. A path that loads a group of eight before storing gets 0.25 for that same value. An eight-value call could therefore look right on the SSE path and wrong on the scalar one, which makes the mistake hard to trace from its symptoms.

I considered making overlap work instead of reporting it. Falling back to the scalar loop does not help, since the SumSamples example already goes wrong one step at a time. Running backwards fixes an output that lies after its input but breaks one that lies before it, and Pairwise has two inputs that can lie on different sides. A temporary copy would need memory, and the header promises no allocation because the kernels run inside the audio render. Each of these would also widen a contract that is deliberately narrow, so I prefer to treat overlap as the caller's error and make it visible.

A plain assert would be the shortest form, but its text would be poor. Four public kernels share Pairwise, so an assertion there would print a condition and a line inside the template, not the kernel that was misused. I therefore pass the kernel's name into Pairwise and let one helper, CheckSeparate, write the message and call abort. It prints the kernel, the input's parameter name, the number of shared bytes, the signed distance from the input's start to the output's start, and n. The distance is useful because it usually reveals which offset the caller got wrong.

For the SumSamples example, a covers bytes 0 to 12 and out covers bytes 4 to 16, counted from the start of a. They share 8 bytes, so a debug build stops with "SumSamples: the output overlaps input 'a' by 8 bytes, starting +4 bytes from it (n = 3)". For the Int16ToFloatSamples example with n = 8, the input takes 16 bytes and the output 32, so the message reports 16 shared bytes and a distance of +0. In both cases the stop comes before any sample is written.

The check has to work in bytes because the conversions have different element sizes on the two sides. SharedBytes takes the later start and the earlier end of the two ranges and returns the difference, or 0 when the end does not lie beyond the start. Arrays that merely touch, such as out = a + n, therefore share 0 bytes and pass. Comparing the addresses as uintptr_t also avoids relational comparisons between pointers into unrelated arrays.

Pairwise needs one exemption. MultiplySamples, AddSamples and SubtractSamples pass a as the output too, and the existing comment allows out to be a itself. Each element is read before the same element is written, so this is safe, and the same argument holds when out is exactly b. I skip the check for an input whose pointer equals out, and I extend the comment to say so. Two inputs that overlap each other stay unreported, because neither is written and the result is not affected.

The conversions get no such exemption. A FloatToInt16Samples call with both arrays at one address could come out right when the values are taken in order, because the shorts advance more slowly than the floats. It still breaks the header's rule, and it accesses the same storage as two unrelated types. Such a call will now stop in a debug build, and that is one place where a caller who happens to get correct values would notice a difference. Any remaining caller that converts in place still has to be checked; the mixer and codec code probably uses separate buffers.

The cost must stay out of release builds. A constant, kCheckArrays, follows NDEBUG, and CheckSeparate returns at once when it is false, so the compiler can drop the rest while both configurations still compile the same code. In a debug build a valid call pays for a few integer comparisons. The fprintf happens only immediately before abort, so the header's rule about locks matters only for a process that is already ending.

Counts of zero or less must keep doing nothing. Pairwise has already returned by then, but the conversions have no early return, so CheckSeparate tests n itself before converting it to an unsigned type. Without that test, a negative n would become an enormous length, and adding it to a start address would wrap around instead of giving the end of a range.

Tests should pin both sides of the rule. In a debug build, a death test can run SumSamples with out = a + 1 and Int16ToFloatSamples with a shared start, and look for the kernel name and the input name in the message. Ordinary tests should confirm that out equal to a, out equal to b, touching arrays, and overlapping pointers with n = 0 all pass quietly. The known calls, such as SumSamples over ch.previousA + kHop and ch.previousB into FOut, probably use separate storage and should see no change.

@@ -14,12 +14,46 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 bool UseSse() { return g_cpuHasSSE.load(std::memory_order_relaxed) != 0; }
 
 uintptr_t Offset16(const void* p) { return reinterpret_cast<uintptr_t>(p) & 15; }
+
+#ifdef NDEBUG
+constexpr bool kCheckArrays = false;
+#else
+constexpr bool kCheckArrays = true;
+#endif
+
+// Bytes that two ranges have in common; 0 when they are apart or only touch.
+uintptr_t SharedBytes(uintptr_t p, uintptr_t pBytes, uintptr_t q, uintptr_t qBytes) {
+  const uintptr_t begin = p > q ? p : q;
+  const uintptr_t pEnd = p + pBytes, qEnd = q + qBytes;
+  const uintptr_t end = pEnd < qEnd ? pEnd : qEnd;
+  return end > begin ? end - begin : 0;
+}
+
+// Debug builds stop with a message when the output of a kernel covers part of an input, because
+// the kernel would then read values it has already overwritten. With NDEBUG this does nothing.
+// The ranges are compared in bytes, as the conversions have elements of different sizes.
+template <class In, class Out>
+inline void CheckSeparate(const char* kernel, const char* inputName, const In* in, const Out* out, int n) {
+  if (!kCheckArrays || n <= 0) return;
+  const uintptr_t count = static_cast<uintptr_t>(n);
+  const uintptr_t inStart = reinterpret_cast<uintptr_t>(in);
+  const uintptr_t outStart = reinterpret_cast<uintptr_t>(out);
+  const uintptr_t shared = SharedBytes(inStart, count * sizeof(In), outStart, count * sizeof(Out));
+  if (shared == 0) return;
+  // For n = 3 floats and out = in + 1, 8 bytes are shared and the distance is +4.
+  const intptr_t distance = static_cast<intptr_t>(outStart - inStart);
+  std::fprintf(stderr, "%s: the output overlaps input '%s' by %llu bytes, starting %+lld bytes from it (n = %d)\n",
+               kernel, inputName, static_cast<unsigned long long>(shared), static_cast<long long>(distance), n);
+  std::abort();
+}
 
 // Floats before p reaches a 16-byte boundary, at most n; p is 4-byte aligned.
 int LeadIn(const float* p, int n) {
@@ -67,10 +101,14 @@
   }
 }
 
-// out[i] = op(a[i], b[i]); out may be a itself.
+// out[i] = op(a[i], b[i]); out may be a or b itself, since each element is read before the same
+// element is written. Any other overlap of out with an input is an error of the caller, reported
+// under the name of the public kernel.
 template <class S, class V>
-inline void Pairwise(const float* a, const float* b, float* out, int n, S scalarOp, V vectorOp) {
+inline void Pairwise(const char* kernel, const float* a, const float* b, float* out, int n, S scalarOp, V vectorOp) {
   if (n <= 0) return;
+  if (a != out) CheckSeparate(kernel, "a", a, out, n);
+  if (b != out) CheckSeparate(kernel, "b", b, out, n);
   auto scalar = [&](int i) { out[i] = scalarOp(a[i], b[i]); };
   // One lead-in, measured on a, has to align all the pointers. With a at offset 4 and b at 8,
   // three scalar steps would align a but leave b at offset 4, so unequal offsets take the scalar
@@ -128,19 +166,23 @@
 }
 
 void MultiplySamples(float* a, const float* b, int n) {
-  Pairwise(a, b, a, n, [](float x, float y) { return x * y; }, [](__m128 x, __m128 y) { return _mm_mul_ps(x, y); });
+  Pairwise("MultiplySamples", a, b, a, n, [](float x, float y) { return x * y; },
+           [](__m128 x, __m128 y) { return _mm_mul_ps(x, y); });
 }
 
 void AddSamples(float* a, const float* b, int n) {
-  Pairwise(a, b, a, n, [](float x, float y) { return x + y; }, [](__m128 x, __m128 y) { return _mm_add_ps(x, y); });
+  Pairwise("AddSamples", a, b, a, n, [](float x, float y) { return x + y; },
+           [](__m128 x, __m128 y) { return _mm_add_ps(x, y); });
 }
 
 void SubtractSamples(float* a, const float* b, int n) {
-  Pairwise(a, b, a, n, [](float x, float y) { return x - y; }, [](__m128 x, __m128 y) { return _mm_sub_ps(x, y); });
+  Pairwise("SubtractSamples", a, b, a, n, [](float x, float y) { return x - y; },
+           [](__m128 x, __m128 y) { return _mm_sub_ps(x, y); });
 }
 
 void SumSamples(const float* a, const float* b, float* out, int n) {
-  Pairwise(a, b, out, n, [](float x, float y) { return x + y; }, [](__m128 x, __m128 y) { return _mm_add_ps(x, y); });
+  Pairwise("SumSamples", a, b, out, n, [](float x, float y) { return x + y; },
+           [](__m128 x, __m128 y) { return _mm_add_ps(x, y); });
 }
 
 void DotProduct(const float* a, const float* b, int n, float* sum) {
@@ -215,6 +257,8 @@
 // and 16384 exactly 0.5. Values beyond the last full group of eight continue in the scalar loop
 // from the same i.
 void Int16ToFloatSamples(const short* in, float* out, int n) {
+  // A shared start is an error here too: the first float already covers the second short.
+  CheckSeparate("Int16ToFloatSamples", "in", in, out, n);
   constexpr float kScale = 1.0f / 32768.0f;
   int i = 0;
   if (n > 0 && UseSse()) {
@@ -232,6 +276,7 @@
 }
 
 void FloatToInt16Samples(const float* in, short* out, int n) {
+  CheckSeparate("FloatToInt16Samples", "in", in, out, n);
   // The vector path limits in float before rounding too, so the two paths
   // agree for every input, NaN included.
   int i = 0;
